FocusReceived answers false both when the focus got no such request in a dialog and when the focus never saw that dialog, for example for an empty or wrong Call-ID. A check that no BYE arrived can therefore pass without proving anything. Such a lookup should fail the test.

FocusReceived splits the focus's trace at its separator, skips each part without "message received", and returns true once a part starts with the requested method and carries the given Call-ID. Everything else ends in the same `return false`. That answer mixes two situations: the focus received messages in this dialog but not this method, or it received nothing in this dialog at all. Tests probably rely on the false answer to state that a participant's dialog goes on, and in the second situation the answer says nothing about that.

Take `method` "BYE" with an empty `callId`. The code searches for a Call-ID line with no value, which no real message has, so it returns false and an expectation of no BYE passes. The same happens with an id the focus never saw, or when the trace reads as empty. With the new lines the result is still false, but the test also fails with a message that quotes the id. For a dialog whose INVITE is in the trace and whose BYE is not, the INVITE's part marks the dialog as known, so the result is a plain false and no failure is added.

I could assert in each test that the id is not empty, but that would miss a wrong id and an unreadable trace, and each new test would have to remember it. Doing it inside FocusReceived covers every lookup. To do that I test the Call-ID before the request line, so that any received message of the dialog counts, whatever its method. The condition for returning true stays the same: a received message, the method at its start, and the exact Call-ID line.

A lookup may also be polled while a test waits for a BYE. That is safe as long as the dialog's INVITE has reached the trace before the polling starts, which should hold for a participant the focus already reports. If the id really is unknown, each poll adds the same failure; that is noisy, but the test is broken at that point anyway. I use ADD_FAILURE because it is non-fatal and works in a function that returns bool. The existing checks exercise both answers for known dialogs, so I see no need for a separate test.

@@ -175,10 +175,12 @@
         }
         return shown;
     }
-    // Whether the focus received `method` in the dialog `callId`.
+    // Whether the focus received `method` in the dialog `callId`. A dialog in which it received
+    // nothing at all fails the test: that no BYE came would be true of any wrong or empty id.
     bool FocusReceived(const std::string& method, const std::wstring& callId) const {
         const std::string trace = FocusTrace(false);
         const std::string id(callId.begin(), callId.end());
+        bool known = false;
         const std::string separator = "-----------------------------------------------";
         for (std::size_t at = trace.find(separator); at != std::string::npos;) {
             const std::size_t next = trace.find(separator, at + separator.size());
@@ -186,14 +188,18 @@
             at = next;
             // "TCP message received [N] bytes :", then the message after blank lines.
             const std::size_t heading = message.find("message received");
-            if (heading == std::string::npos) continue;
+            if (heading == std::string::npos ||
+                message.find("\nCall-ID: " + id + "\r\n") == std::string::npos)
+                continue;
+            known = true;
             const std::size_t request =
                 message.find_first_not_of("\r\n", message.find('\n', heading));
             if (request != std::string::npos &&
-                message.compare(request, method.size() + 1, method + " ") == 0 &&
-                message.find("\nCall-ID: " + id + "\r\n") != std::string::npos)
+                message.compare(request, method.size() + 1, method + " ") == 0)
                 return true;
         }
+        if (!known)
+            ADD_FAILURE() << "the focus received nothing in the dialog \"" << id << "\"";
         return false;
     }
     // Each participant line of the meet row as shown: name, then status.
